Some checks in the BinChar tests cannot catch the mistakes they are there for. When two texts differ, the comparison test never looks at the result of != with the text on the left, and it never compares two strings with ==. The search, word, right-trim, hex, integer and mask tables have similar blind spots: for example, no number row expects 0, and no hex row has a bad digit only in second place. Please tighten these checks so that such mistakes in BinChar fail the tests. Existing expectations must stay, and the library itself must not change.

The clearest defect is in the comparison loop of ValueSemantics. Its last check evaluates `c.right == c.left && !(c.right != c.left)` and compares the result with `c.equal`. For an unequal row the first operand is already false, so the && short-circuits. The != with the text on the left is then never evaluated, and the check passes whatever that operator would have returned.

Take the row with `ab` on the left, "abc" on the right and `equal` false. Suppose `operator!=(char const*)` wrongly returned false for every input. Today `c.right == c.left` is false, the whole expression is false, and it equals `c.equal`, so the check passes. The check above it does use !=, but against `BinChar(c.right)`, which selects the other overload. A broken operator therefore gets through all three checks.

The same loop has a second hole. The == check passes `c.right`, a `char const*`, so it always selects the text overload. `operator==(BinChar const&)` is never called there. The header documents that overload separately and promises that bytes after a first zero byte and the stored lengths play no part. A `char const*` operand cannot carry a tail after the zero byte, so the present table cannot show that promise for two strings.

I want each operator result to be its own expectation, because a combined boolean is what hides the fault. A small function template, `ExpectCompared`, checks == and != in both operand orders, with four separate EXPECT_EQ calls. The loop calls it once with the raw text and once with `BinChar(c.right)`, so both overload families see the same rows. For the example above, `right != left` is now expected to be true, and the broken operator fails on that line.

Splitting the && into two expectations inside the loop would also repair the short circuit. It would still leave the two-string overload to be written out again next to it, and the strings with different tails need the same four checks a third time. A template keeps these uses identical. It also takes a name for the case, which reads better in a failure than streaming `c.right`, since that pointer is null in one row.

The unequal rows of the present comparison table differ from `ab` only in length. I add "ax" and "aB", which have the same length, because the comparison is documented as byte for byte and case-sensitive. A null text against a non-empty string belongs there too, since so far null appears only where the answer is equal. After the loop, `zero` is compared with a string that has other bytes after its zero byte, and with one that differs before it.

Once one check turns out to be unable to fail, it makes sense to ask the same question of the tables that share this file. For each row I ask which plausible wrong implementation would still satisfy it. That question is also the limit of this work: I only add rows that rule out such an implementation, and each expected value comes from the documented contract of the member.

The `iStr` table has one hit, "c" searched from 3 and found at 5, and every other row expects 6, the length of `s`. The separate zero-byte check finds its only match at 3. A search that returned the last occurrence would pass all of this, and so would one that started at `from` + 1. In `abcabc`, the pattern "abc" stands at 0 and at 3, so searching from 0, 1, 3 and 4 must give 0, 3, 3 and 6. Those four answers exclude both mistakes. I also include "aab" in "aaab", which must be found at 1 after a failed start at 0, and a miss in a string with a zero byte, which must return all 3 stored bytes.

In `ToIntAndIsInt`, no row expects the number 0. This matters because `ToInt` also throws the int 0 when there is no digit. An `IsInt` that confused the value 0 with that failure would pass today, so "0", "-0" and "000x" have to count as numbers. The rows near the limits all expect INT_MAX or INT_MIN themselves, so a conversion that clamped too early would pass as well. 2147483646 and -2147483647 must come out unclamped, and a very long negative number must clamp to INT_MIN, as the positive one already clamps to INT_MAX.

`HexToBin` is documented to stop at the first pair with a non-hex digit. The present row uses "12zz34", where both digits of the bad pair are wrong. An implementation that validated only the first digit of each pair would stop there correctly and pass. With "123g45" the same implementation accepts the 3, misreads the g and produces more than one byte, while the contract allows only 0x12. I pair that input with "12g345", so that each position is tested alone. I also add upper-case and mixed-case input, because the neighbouring rows contain only lower-case hex letters.

The word rows have a comparable gap. In blank mode they split at a space and at 0xE4, but a tab is equally a separator by the documented rule. With a comma, the present rows have a run in the middle of the text, but none at the start, so an implementation that returned an empty first word for ",,a,b" would go unnoticed. I also pin the empty result for word numbers 0 and -1, and the end of the text at a zero byte. For `RTrim`, the existing row cuts at a zero byte and has no space to remove, so it never shows that leading spaces stay or that a tab stops the trimming.

The mask row for "Readme.TXT" has its capitals in the name, while the mask is lower case. Folding only the name would satisfy it, although the header says that the two letter ranges match each other. Upper-case and mixed-case masks close that. I add "[" against "{" and "@" against "`" as rows that must not fit, because each pair differs by the same 0x20 as a letter and its other case, and a careless fold would equate them.

I considered moving these cases into new tests with names of their own. The tables already carry the setup and the failure messages, and a reader who looks for the behaviour of `GetWord` or `MaskenFit` starts there, so extending them is simpler. Only the comparison and `iStr` tables are laid out again, because their rows fall into groups that deserve a label. All their old rows stay with the same expected results.

No library behaviour changes, and a host notices nothing. The remaining risk is an expectation that goes beyond the contract. I have therefore left out a number with a leading plus, since the header speaks only of an optional sign and does not spell out which characters count. The value of the result lies in the failures it makes possible: each wrong implementation described here now contradicts at least one separate expectation.

@@ -26,6 +26,16 @@
 BinChar Translated(BinChar text, char const* from, char const* to) {
     int const count = text.Translate(from, to);
     return BinChar(count) + ":" + text;
+}
+
+// == and != with the operands in both orders.  Each result is a check of its own:
+// joined by &&, a wrong operator could hide behind a right one.
+template <typename Left, typename Right>
+void ExpectCompared(Left const& left, Right const& right, bool equal, char const* name) {
+    EXPECT_EQ(left == right, equal) << name << ": left == right";
+    EXPECT_EQ(left != right, !equal) << name << ": left != right";
+    EXPECT_EQ(right == left, equal) << name << ": right == left";
+    EXPECT_EQ(right != left, !equal) << name << ": right != left";
 }
 
 // Every member that yields a string: the exact bytes it holds.
@@ -61,12 +71,20 @@
         {"Trim leaves tabs", BinChar("\t x ").Trim(), "\t x"},
         {"LTrim keeps bytes after zero", Make("  a\0 b"s).LTrim(), "a\0 b"s},
         {"RTrim cuts at zero", zero.RTrim(), "ab"},
+        {"RTrim keeps leading spaces", BinChar(" a b  ").RTrim(), " a b"},
+        {"RTrim leaves tabs", BinChar("x\t ").RTrim(), "x\t"},
+        {"RTrim before zero", Make("a \0b"s).RTrim(), "a"},
         {"LPad never shortens", BinChar("abc").LPad(2), "abc"}, {"LPad", BinChar("abc").LPad(5), "  abc"},
         {"RPad", BinChar("ab").RPad(5), "ab   "},
         // Runs of separators count as one; outside blank mode blanks are word bytes.
         {"GetWord 2", BinChar("  a  b  ").GetWord(2, ' '), "b"}, {"GetWord 3", BinChar("a b").GetWord(3, ' '), ""},
         {"GetWord 0xE4 splits", BinChar("a\xE4z").GetWord(2, ' '), "z"}, {"GetWord ,", BinChar("a,,b").GetWord(2, ','), "b"},
         {"GetWord , keeps blanks", BinChar(" a , b ").GetWord(1, ','), "a "},
+        {"GetWord tab splits", BinChar("a\tb").GetWord(2, ' '), "b"},
+        {"GetWord 1 after leading ,", BinChar(",,a,b").GetWord(1, ','), "a"},
+        {"GetWord 2 after leading ,", BinChar(",,a,b").GetWord(2, ','), "b"},
+        {"GetWord 0", BinChar("a b").GetWord(0, ' '), ""}, {"GetWord -1", BinChar("a b").GetWord(-1, ' '), ""},
+        {"GetWord visible text", zero.GetWord(1, ' '), "ab"},
         // Text put in is never searched again.
         {"Translate", Translated("aaaa", "aa", "b"), "2:bb"}, {"Translate grows", Translated("xax", "x", "xx"), "2:xxaxx"},
         {"Translate empty from", Translated("abc", "", "x"), "0:abc"},
@@ -77,6 +95,11 @@
         {"HexToBin", BinChar("00ab7f").HexToBin(), "\x00\xAB\x7F"s},
         {"HexToBin odd digit", BinChar("abc").HexToBin(), "\xAB"},
         {"HexToBin stops at a non-digit", BinChar("12zz34").HexToBin(), "\x12"},
+        // One bad digit spoils its pair, whichever of the two it is.
+        {"HexToBin bad first digit", BinChar("12g345").HexToBin(), "\x12"},
+        {"HexToBin bad second digit", BinChar("123g45").HexToBin(), "\x12"},
+        {"HexToBin upper case", BinChar("AB7F").HexToBin(), "\xAB\x7F"},
+        {"HexToBin mixed case", BinChar("aBCd").HexToBin(), "\xAB\xCD"},
         {"HexToBin visible text", Make("12\0" "34"s).HexToBin(), "\x12"},
     };
     // clang-format on
@@ -110,24 +133,47 @@
     BinChar const ab("ab");
     std::string const text = "ab";
     // clang-format off
-    struct Case { BinChar left; char const* right; bool equal; };
-    Case const cases[] = {{zero, ab, true}, {ab, "abc", false}, {ab, "a", false}, {BinChar(), nullptr, true}, {ab, text.c_str(), true}};
+    struct Case { char const* name; BinChar left; char const* right; bool equal; };
+    Case const cases[] = {
+        {"zero byte ends the text", zero, ab, true},
+        {"right longer", ab, "abc", false},
+        {"right shorter", ab, "a", false},
+        {"same length", ab, "ax", false},
+        {"letter case", ab, "aB", false},
+        {"empty and null", BinChar(), nullptr, true},
+        {"text and null", ab, nullptr, false},
+        {"equal text, other pointer", ab, text.c_str(), true},
+    };
     // clang-format on
     for (Case const& c : cases) {
-        EXPECT_EQ(c.left == c.right, c.equal) << c.right;
-        EXPECT_EQ(c.left != BinChar(c.right), !c.equal) << c.right;
-        EXPECT_EQ(c.right == c.left && !(c.right != c.left), c.equal) << c.right;
+        ExpectCompared(c.left, c.right, c.equal, c.name);
+        ExpectCompared(c.left, BinChar(c.right), c.equal, c.name);
     }
+    // Two strings: neither the bytes after a first zero byte nor the stored lengths count.
+    ExpectCompared(zero, Make("ab\0xyz"s), true, "other bytes after the zero byte");
+    ExpectCompared(zero, Make("ax\0cd"s), false, "other bytes before the zero byte");
+    ExpectCompared(Make("\0a"s), BinChar(), true, "zero byte first");
 }
 
 // Search, at its boundaries (the rest: fuzz/fuzz_binchar.cpp).
 TEST(BinChar, iStr) {
     BinChar const s("abcabc");
-    std::tuple<BinChar, int, int> const found[] = {{"c", 3, 5}, {"d", 0, 6},  {"c", -1, 6},      {"", 0, 6},
-                                                   {"c", 6, 6}, {"bc", 5, 6}, {"abcabcd", 0, 6}, {"B", 0, 6}};
+    // clang-format off
+    std::tuple<BinChar, int, int> const found[] = {
+        // A hit at `from` itself counts; of several hits the first one does.
+        {"abc", 0, 0}, {"abc", 1, 3}, {"abc", 3, 3}, {"abcabc", 0, 0},
+        {"c", 0, 2},   {"c", 2, 2},   {"c", 3, 5},   {"c", 5, 5},
+        // No hit: len().
+        {"abc", 4, 6}, {"bc", 5, 6},  {"d", 0, 6},   {"B", 0, 6}, {"abcabcd", 0, 6},
+        // `from` outside the string, and the empty pattern: len() as well.
+        {"c", -1, 6},  {"c", 6, 6},   {"c", 7, 6},   {"", 0, 6},  {"", 3, 6},
+    };
+    // clang-format on
     for (auto const& [pattern, from, expected] : found)
         EXPECT_EQ(s.iStr(pattern, from), expected) << pattern << " from " << from;
+    EXPECT_EQ(BinChar("aaab").iStr("aab", 0), 1);          // a failed start skips one byte only
     EXPECT_EQ(Make("a\0b\0c"s).iStr(Make("\0c"s), 0), 3);  // zero bytes compare like any byte
+    EXPECT_EQ(Make("a\0b"s).iStr("c", 0), 3);              // a miss gives the stored length
 }
 
 TEST(BinChar, ToIntAndIsInt) {
@@ -135,6 +181,11 @@
     std::pair<std::string, int> const cases[] = {
         {" 42x", 42}, {"-17", -17}, {"\t\n\v\f\r 5", 5}, {"1\0" "99"s, 1}, {"2147483648", INT_MAX},
         {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}, {"123456789012345678901234567890", INT_MAX},
+        {"-123456789012345678901234567890", INT_MIN},
+        // Next to the limits nothing is clamped yet.
+        {"2147483646", INT_MAX - 1}, {"2147483647", INT_MAX}, {"-2147483647", INT_MIN + 1},
+        // 0 is a number, though ToInt throws the same value when there is none.
+        {"0", 0}, {"-0", 0}, {"000x", 0},
     };
     // clang-format on
     for (auto const& [text, expected] : cases) {
@@ -158,6 +209,10 @@
     struct Case { std::string name; char const* mask; bool fits; };
     Case const cases[] = {
         {"Readme.TXT", "*.txt", true}, {"readme", "*.*", true},   {"readme", "*.", false},
+        // Letters fold in the mask as well as in the name ...
+        {"readme.txt", "*.TXT", true}, {"abc", "ABC", true},      {"aBc", "AbC", true},
+        // ... but not the bytes beside them that are also 0x20 apart.
+        {"[", "{", false},             {"{", "[", false},         {"@", "`", false},
         {"ab", "ab??", true},          {"abc", "a?c", true},      {"abc", "a?", false},
         {"abc", "a*?c", true},         {"ab", "abc", false},      {"abc", "abd", false},
         {"abc", "*b", false},          {"", "*", true},           {"", "?", true},
